The stereo output and the send always start switched on, whatever their creation line says. A graph that wants one of them silent at first has to send it a switch message after building it.

Let the creation line of `stereo_audio_out` and `audio_send` carry an optional whole number between the block size and the instance name: 0 starts the module off, any other number starts it on. Lines without that number must keep making a module that is on, and a number that ends the line is still the name. A number followed by another word is no longer read as the name.

Both creators fix the starting state of the switch in code. `create_stereo_audio_out` passes 1.0f as the default of the `on` parameter, and `create_audio_send` stores 1 in `self->on`. Nothing in the creation line can influence either value, because `new_audio_record` builds the `CreationLine` itself and goes straight on to make the record, which reads the instance name. A graph that wants a silent output therefore has to build it on and then send a message, and any block processed between those two steps can let sound through.

The creation line is the right place for this choice, since it already carries everything else that is fixed when a module is made. `CreationLine` also has a reader for this situation: `optionalWholeNumber` takes the next word only when it is a whole number and another word follows it. Otherwise it reads nothing and answers false. A compulsory field read with `count` would refuse every line in use now, such as "44100 1024 out", so it is not an option.

The order of reading matters. The number stands before the name, and `module_new_record` consumes the name, so the number has to be read before that call. Today the `CreationLine` is a local variable of `new_audio_record`, which leaves a creator no chance to read anything first. I let each creator own the reader and pass it to `new_audio_record` by reference. The alternative is an optional output argument on `new_audio_record`, but then the function would know about a switch that the audio inputs do not have. The price of my choice is one more line in `create_audio_input`, whose behaviour stays as it is.

The rule for the number lives in one small helper, `read_starting_switch`, so that the two modules cannot drift apart. It answers true when the number is absent and otherwise tests the value against 0. A value of 5 or -1 means on, and it reaches the records as plain 1 or 1.0f, so no odd number ends up in the stored state. The stereo output passes the result as the default value of its parameter, which keeps the range 0 to 1, the name "on" and the display kind unchanged. The send stores it in its int field.

Take the line "44100 1024 0 out" for the stereo output. Under the present lines the word "0" becomes the instance name, "out" is ignored as a word after the name, and the switch is on. Under the new lines 0 is read as the switch, the name is "out", and the parameter starts at 0. With "44100 1024 out" the next word is not a whole number, so the name is "out" and the switch is on both before and after.

A name made only of digits needs some care. In "44100 1024 7" no word follows the 7, so it remains the name and the module is on. In "44100 1024 7 spare" the 7 is now taken as the switch, and the name changes from "7" to "spare". That is the one kind of line that reads differently. I accept it because the line format ends with the name, so a further word there has no purpose today. A line without a usable rate and block size is still refused: the optional read answers false on it, and `module_new_record` then answers null before either creator touches the record.

The new number sets only the starting state. Messages and loaded patch text probably still override it later through the usual slots, since the same field and the same parameter hold the state. Whether every processing path of the stereo output consults the switch is decided in its handlers, which this does not touch, and that still has to be checked. The description of the line formats in the header stays valid for the plain form, though it should mention the optional number at some point.

Tests should make both modules from a line with 0 and ask for `audio_output_on` and `audio_output_lamp`, expecting 0 for each. They should also check that the name is the word after the number, that 1 gives a module that is on, that the plain line does too, and that a lone number at the end stays the name. One block through a send that starts off should leave its attached pair unchanged, and sending it a switch message of 1 should then let the input through.

@@ -88,12 +88,22 @@
     int count;
 };
 
-// Every type here but the passthrough reads rate, block size and instance name, and keeps rate and block
-// size.
+// The optional field of the types with a switch, a whole number ahead of the instance name: 0 makes the
+// record start off, any other number makes it start on. A line without the field starts on.
+static bool read_starting_switch(CreationLine& creation)
+{
+    int value = 1;
+    // A number that ends the line is the instance name, not the switch: it is left unread here.
+    if (!creation.optionalWholeNumber(value))
+        return true;
+    return value != 0;
+}
+
+// Every type here but the passthrough keeps rate and block size. The instance name is read in here, so a
+// creator whose type has fields of its own must read them from the line before this call.
 template <class T>
-static T* new_audio_record(const char* line, const char* type_name, int inputs, int outputs)
-{
-    CreationLine creation(line);
+static T* new_audio_record(CreationLine& creation, const char* type_name, int inputs, int outputs)
+{
     T* self = module_new_record<T>(creation, inputs, outputs, type_name);
     if (self == nullptr)
         return nullptr;
@@ -234,7 +244,8 @@
 static t_module* create_audio_input(const char* line, const char* type_name, int outputs,
                                     void (*process)(t_module*, int), void (*tick)(t_module*))
 {
-    t_audio_input* self = new_audio_record<t_audio_input>(line, type_name, 0, outputs);
+    CreationLine creation(line);
+    t_audio_input* self = new_audio_record<t_audio_input>(creation, type_name, 0, outputs);
     if (self == nullptr)
         return nullptr;
     t_module* record = &self->header;
@@ -363,12 +374,17 @@
 
 t_module* create_stereo_audio_out(const char* line)
 {
-    t_stereo_audio_out* self = new_audio_record<t_stereo_audio_out>(line, "stereo_audio_out", 2, 0);
+    CreationLine creation(line);
+    const bool starts_on = read_starting_switch(creation);
+    t_stereo_audio_out* self =
+        new_audio_record<t_stereo_audio_out>(creation, "stereo_audio_out", 2, 0);
     if (self == nullptr)
         return nullptr;
     // Needs the rate, so it has to follow new_audio_record.
     init_output_filter(self);
-    self->on.init(audio_output_on, 0.0f, 1.0f, 1.0f, "on", DisplayKind::Switch);
+    // The line's choice is the parameter's default, so no change is raised or reported for it.
+    const float start_value = starts_on ? 1.0f : 0.0f;
+    self->on.init(audio_output_on, 0.0f, 1.0f, start_value, "on", DisplayKind::Switch);
     t_module* record = &self->header;
     record->process = stereo_audio_out_process;
     record->tick = stereo_audio_out_tick;
@@ -442,10 +458,13 @@
 
 t_module* create_audio_send(const char* line)
 {
-    t_audio_send* self = new_audio_record<t_audio_send>(line, "audio_send", 1, 0);
+    CreationLine creation(line);
+    const bool starts_on = read_starting_switch(creation);
+    t_audio_send* self = new_audio_record<t_audio_send>(creation, "audio_send", 1, 0);
     if (self == nullptr)
         return nullptr;
-    self->on = 1;
+    // Stored as 0 or 1, whatever number the line gave.
+    self->on = starts_on ? 1 : 0;
     t_module* record = &self->header;
     record->process = audio_send_process;
     record->tick = audio_send_tick;
